The tests that show the certificate selection dialog through the user hook always show it for national tax. The local-tax wording is only read from the label of a dialog that is never shown, so nothing checks what a person choosing a local-tax certificate sees or gets back. Let the tests show the dialog for either tax, with national tax staying the default. Cover the local-tax dialog for the wording under sign types 1, 6, 7 and 8, for choosing among several cards, for a single preselected card, and for a certificate file with an empty path first.

ShowSelection is the helper that builds a TSyomeiDlgf, fills it in, shows it modally and reports the selection. It accepts the provider lines and a sign type, but it calls dlg.SetTaxKind(0) with a literal. A test that goes through this helper therefore always gets the national-tax dialog, whatever it wants to examine.

The local-tax side has one check in the test for a tax kind other than zero. That test constructs the dialog, calls SetTaxKind(1) and compares QLabel_SelectInfo->Caption with the local-tax sentence. It never calls ShowModal, so it proves that the setter changes the label, but not that the sentence is still there when the form is put to the user. It also says nothing about choosing a card or a file in that dialog.

The gap matters because of the order of calls in the helper. SetSignTypeCaptions runs after SetTaxKind, and its job is to change captions. If it ever overwrote the selection text with the national-tax sentence, the existing assertion in the sign-type test would still pass, since that sentence is exactly what it expects. Only a dialog shown with tax kind 1 can expose such a mistake.

The smallest useful change is a third parameter on ShowSelection, tax_kind, with a default of 0, passed on to SetTaxKind. The sign type already works this way with its default of 1, so the helper keeps one style. Because the new parameter comes last and has a default, a call with one or two arguments compiles as before and still shows the national-tax dialog. The comment above the helper says that it fills in tax kind 0, which would become false, so it has to describe both defaults.

I considered a second helper just for local tax, but it would repeat the whole sequence of setters and the reading of the result, and the two copies could drift apart. I also considered having the new tests construct TSyomeiDlgf themselves, as the label test does. That has the same drawback, repeated in every test. One parameter keeps the setup in a single place.

The two sentences now stand as literals, one in the sign-type test and one in the label test, and the new cases need the local-tax one several more times. I give both of them names in the anonymous namespace, kNationalTaxInfo and kLocalTaxInfo. They hold UTF-8, which is what the questions to the user carry. The label itself holds code page 932 text, so the label test keeps its Utf8ToAnsi conversion around the constant. While touching the national-tax assertion, I let it print c.sign_type on failure like its two neighbours do.

Two inputs show the difference. ShowSelection(Lines(FourCards())) calls SetTaxKind(0) today and still does afterwards, so QLabel_SelectInfo reads "国税に使用する電子証明書を選択してください。". ShowSelection(Lines(FourCards()), 7, 1) does not compile today, because the helper has only two parameters. With the new one it shows the dialog with tax kind 1 and the captions of sign type 7, and the selection text should be "地方税に使用する電子証明書を選択してください。".

For the wording, a loop over sign types 1, 6, 7 and 8 shows the local-tax dialog with no scripted answer and compares the selection text of the single form question. I leave the form caption and QLabel1 out of that loop. They probably follow the sign type alone, but the present checks establish them only for tax kind 0, and this test is about the tax wording.

For the card choice I use three lines in the order Card C, Card B, Card A, with only Card A and Card C installed, in that order. The expected choices are "カードC" and then "カードA". That order differs from the installation order and also from the name order in which the registry enumeration returns providers, so it can only come from the lines. The combo must start out empty, and picking "カードA" followed by OK must return mrOk with the provider "Card A". This pins down that the answer reflects the person's pick and not simply the first offer.

The single-offer case installs only Card B out of two lines. The form question should already carry "カードB" in eCACombo, and OK alone should return it with ic true and an empty file name. For the file case, the first answer turns on bFileRadio without a path and presses OK, so the dialog has to ask again. The second answer types "/certs/local.p12", and the result must be that path with ic false and no provider. I also compare the selection text in the second question there, because a form that is asked again should not fall back to the national-tax sentence.

One assumption remains. The national-tax tests already pin down preselection, the order of the offers and the refusal of an empty path, and the header describes SetTaxKind only as taking a kind. The dialog most likely uses the kind for its wording and not to filter cards or to change what OK does. That still has to be checked against the dialog's implementation, but a local-tax dialog that treated the same lines differently would be surprising enough that a failing test would be welcome.

Nothing outside the tests needs to change, since SetTaxKind is already public on the dialog and the fixture already provides Lines, FourCards and InstallProvider. The new cases use neutral card names where the names do not matter. They sit beside the tests whose behaviour they repeat for local tax, so a reader finds the two variants together.

@@ -7,6 +7,10 @@
 using vcl::Utf8ToAnsi;
 
 namespace {
+
+// The texts of QLabel_SelectInfo for tax kind 0 and for tax kind 1.
+const char kNationalTaxInfo[] = "国税に使用する電子証明書を選択してください。";
+const char kLocalTaxInfo[] = "地方税に使用する電子証明書を選択してください。";
 
 // What the selection dialog reported after ShowModal returned.
 struct Shown {
@@ -16,12 +20,12 @@
   std::string file;
 };
 
-// Fills in providers, tax kind 0 and the sign-type captions before showing the dialog, then reads
-// its selection after it closes; sign_type defaults to 1.
-Shown ShowSelection(const std::string& lines, int sign_type = 1) {
+// Fills in providers, the tax kind and the sign-type captions before showing the dialog, then reads
+// its selection after it closes; sign_type defaults to 1 and tax_kind to 0, the national tax.
+Shown ShowSelection(const std::string& lines, int sign_type = 1, int tax_kind = 0) {
   TSyomeiDlgf dlg(nullptr);
   dlg.SetProviderList(lines);
-  dlg.SetTaxKind(0);
+  dlg.SetTaxKind(tax_kind);
   dlg.SetSignTypeCaptions(sign_type);
   int r = dlg.ShowModal();
   return {r, dlg.IsICCardSelected(), dlg.GetSelectedProviderName(), dlg.GetCertFileName()};
@@ -59,6 +63,38 @@
   EXPECT_EQ(s.file, "");
 }
 
+// The local-tax dialog offers the installed cards in line order too, which here is neither the
+// order of installation nor the order of the names, and returns the one that is picked.
+TEST_F(DialogTest, LocalTaxOffersInstalledCardsAndReturnsThePickedOne) {
+  InstallProvider("Card A");
+  InstallProvider("Card C");
+  ScriptedUser user;
+  user.Add(IDOK, {{"eCACombo", "カードA"}});
+  Shown s = ShowSelection(
+      Lines({{"Card C", "カードC"}, {"Card B", "カードB"}, {"Card A", "カードA"}}), 1, 1);
+  auto forms = user.Forms();
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0].choices, (std::vector<std::string>{"カードC", "カードA"}));
+  EXPECT_EQ(forms[0].fields.at("eCACombo"), "");
+  EXPECT_EQ(s.result, vcl::mrOk);
+  EXPECT_TRUE(s.ic);
+  EXPECT_EQ(s.provider, "Card A");
+}
+
+TEST_F(DialogTest, LocalTaxSingleOfferIsPreselectedAndOkOpensIt) {
+  InstallProvider("Card B");
+  ScriptedUser user;
+  user.Add(IDOK);
+  Shown s = ShowSelection(Lines({{"Card A", "カードA"}, {"Card B", "カードB"}}), 1, 1);
+  auto forms = user.Forms();
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0].fields.at("eCACombo"), "カードB");
+  EXPECT_EQ(s.result, vcl::mrOk);
+  EXPECT_TRUE(s.ic);
+  EXPECT_EQ(s.provider, "Card B");
+  EXPECT_EQ(s.file, "");
+}
+
 TEST_F(DialogTest, SameDisplayNameListedOnceAndBackspaceSuffixIgnored) {
   InstallProvider("Card A");
   InstallProvider("Card B");
@@ -88,6 +124,21 @@
   ASSERT_EQ(forms.size(), 2u);
   EXPECT_EQ(forms[1].fields.at("eCACombo.enabled"), "0");
   EXPECT_EQ(forms[1].fields.count("eFileEdit.enabled"), 0u);
+}
+
+// A file for the local tax: OK without a path asks again, still with the local-tax wording.
+TEST_F(DialogTest, LocalTaxFileChoiceNeedsAPathToo) {
+  ScriptedUser user;
+  user.Add(IDOK, {{"bFileRadio", "1"}});  // file mode, no path: OK does nothing
+  user.Add(IDOK, {{"eFileEdit", "/certs/local.p12"}});
+  Shown s = ShowSelection(Lines(FourCards()), 1, 1);
+  auto forms = user.Forms();
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[1].fields.at("QLabel_SelectInfo"), kLocalTaxInfo);
+  EXPECT_EQ(s.result, vcl::mrOk);
+  EXPECT_FALSE(s.ic);
+  EXPECT_EQ(s.file, "/certs/local.p12");
+  EXPECT_EQ(s.provider, "");
 }
 
 // F4 opens the open-file dialog while card mode stays on. The path picked there fills the file
@@ -170,7 +221,7 @@
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_EQ(forms[0].caption, c.caption) << c.sign_type;
     EXPECT_EQ(forms[0].fields.at("QLabel1"), c.label1) << c.sign_type;
-    EXPECT_EQ(forms[0].fields.at("QLabel_SelectInfo"), "国税に使用する電子証明書を選択してください。");
+    EXPECT_EQ(forms[0].fields.at("QLabel_SelectInfo"), kNationalTaxInfo) << c.sign_type;
   }
 }
 
@@ -179,7 +230,18 @@
 TEST_F(DialogTest, TaxKindOtherThanZeroAsksForALocalTaxCertificate) {
   TSyomeiDlgf dlg(nullptr);
   dlg.SetTaxKind(1);
-  EXPECT_EQ(dlg.QLabel_SelectInfo->Caption, Utf8ToAnsi("地方税に使用する電子証明書を選択してください。"));
+  EXPECT_EQ(dlg.QLabel_SelectInfo->Caption, Utf8ToAnsi(kLocalTaxInfo));
+}
+
+// The same wording in the dialog as shown: the sign-type captions, set after it, leave it alone.
+TEST_F(DialogTest, LocalTaxTextIsShownWithEachSignType) {
+  for (int sign_type : {1, 6, 7, 8}) {
+    ScriptedUser user;
+    ShowSelection(Lines(FourCards()), sign_type, 1);
+    auto forms = user.Forms();
+    ASSERT_EQ(forms.size(), 1u) << sign_type;
+    EXPECT_EQ(forms[0].fields.at("QLabel_SelectInfo"), kLocalTaxInfo) << sign_type;
+  }
 }
 
 // After the first answer the button's visibility is not reported; once Tab takes focus off the
